When the save-state fuzz target stops on one of its own checks, it aborts without a word. Whoever triages the crash cannot tell a refused state from a full disk, nor which model and RAM size were being tried.

Each of these explicit aborts should first say on standard error what failed. For a system call that means the path and the system's reason. For a loader check it means the model, the RAM size and the directory holding the slot files. A slot file whose closing fails should also stop the run, since today that goes unnoticed. What the loader is checked for must stay the same.

The target has several reasons to stop, and they all look the same from outside. `write_slot` calls `std::abort()` when `std::fopen` or `std::fwrite` fails, the initializer does so when `mkdtemp`, `chdir` or `std::freopen` fails, and the input loop does so when a call to `save_state_dialog_slots_populate` or `sdl_load_file` gives an unexpected result. A stack trace with line numbers can separate some of these, but it carries neither `errno` nor the values being compared. `mkdtemp` and `chdir` even share one condition, so a line number does not separate those two.

The loop adds a second unknown. It runs the same input once for each `cfg`, so a saved crash input does not say which `is_zx80` and `ramsize` were set when the check failed. That pair is the first thing I would want when reproducing a failure, because the loader works from the current model and the slot path also depends on it. Both values are in `cfg` at the point of failure, so reporting them costs nothing.

There is also a silent failure among the loud ones. `write_slot` ignores what `std::fclose` returns. Output through a `FILE` is buffered, so a full disk may only show up when the stream is closed. The slot file is then short, and the next `sdl_load_file` refuses it. For a full-length state the harness would blame the loader for a fault of the disk, and for an input of the wrong length nothing would be noticed at all. Checking the close puts the message where the fault is, and it is the one new reason to stop.

I want two helpers, because the failures are of two kinds. `fail_system` takes a step and a path and adds `std::strerror(errno)`, which is right for calls that set `errno`. `fail_check` is for results of the program's own functions, where `errno` may be left over from something unrelated and would mislead. It prints the model, the RAM size and the work directory, then a message formatted by the caller. One helper for both would either print a meaningless system reason for loader failures or leave it out where it matters. `assert` would print only the expression and its place in the source, and it disappears under `NDEBUG`.

The messages have to go to standard error, because the initializer sends `stdout` to `/dev/null`. `stderr` is not fully buffered, and I end every message with a newline, so the text should be out before the process dies. Both helpers still end in `std::abort()`, so the fuzzer sees the same kind of crash as before. Naming `work_dir` is useful for the same reason: the removal is registered with `std::atexit`, and `std::abort()` does not run those handlers, so the slot files remain for inspection.

Take an input of 100 bytes on a machine with `is_zx80` 0 and `ramsize` 1. `SAVE_STATE_FILE_SIZE` is 65654, so a correct loader returns 1, both sides of the comparison are false, and the run goes on, now as before. If the loader wrongly returned 0, the present lines abort with no text. The new ones print `zx80=0 ramsize=1`, the directory, and `an input of 100 bytes was loaded (result 0), a state has 65654 bytes`, and then abort. An input of 65654 bytes that is refused with result 1 gives the same sentence with `refused` and its own numbers.

A few details need care. `mkdtemp` may leave its template in an unspecified form on failure, so that message names `/tmp` and not `templ`. The `std::strerror(errno)` argument is evaluated before `std::fprintf` runs, so printing cannot overwrite the code first. The second load's result has to be stored before it can be reported, and reusing `result` is safe because the first check is finished by then. `std::filesystem::create_directories` keeps its throwing form, since its exception already carries a reason. The new calls need `<cerrno>` and `<cstdarg>`.

The conditions themselves must not drift. The first load check still compares `result == 0` with the input having exactly `SAVE_STATE_FILE_SIZE` bytes. I only give the two halves the names `loaded` and `whole`, so that the message can use one of them. The second load must still return 0, and the slots must still populate with 0.

This does not cover a memory error found while the machine runs its two frames. Such a report comes from the sanitizer, if one is built in, and not from these checks. To confirm the new behaviour, I would temporarily invert the length comparison and look for the model, size and result on standard error. An unwritable slot directory should likewise give the path and the system's reason. Existing corpus inputs should pass without any output from the two helpers.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a save state: the file itself (refused unless it has a
 // state's length), then a full-length state whose registers and timing
 // globals come from the input, which the machine then runs from for a few
-// frames. Nothing may read or write outside an array.
+// frames. Nothing may read or write outside an array. A check that fails
+// says why on standard error before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 constexpr int FIELD_BYTES = SAVE_STATE_FILE_SIZE - MEM_SIZE;
 std::string work_dir;
 
+// Aborts over a system call that failed on path, with the system's reason.
+[[noreturn]] void fail_system(const char *step, const char *path) {
+  std::fprintf(stderr, "state_loader: %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+// Aborts over an unexpected result of the program, with the machine it came
+// from. The slot files stay in the work directory: abort skips its removal.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail_check(int is_zx80, int ramsize, const char *format, ...) {
+  std::fprintf(stderr, "state_loader: zx80=%d ramsize=%d, files in %s: ", is_zx80, ramsize, work_dir.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
 
 // The traps would wait for the file selector or write program files.
@@ -32,9 +53,9 @@
 void write_slot(const unsigned char *bytes, std::size_t size) {
   for (const char *path : {"local/savsta/f/fuzz.p/savsta1.ssp", "local/savsta/f/fuzz.p/savsta1.sso"}) {
     std::FILE *fp = std::fopen(path, "wb");
-    if (!fp) std::abort();
-    if (size && std::fwrite(bytes, 1, size, fp) != size) std::abort();
-    std::fclose(fp);
+    if (!fp) fail_system("cannot open", path);
+    if (size && std::fwrite(bytes, 1, size, fp) != size) fail_system("cannot write", path);
+    if (std::fclose(fp) != 0) fail_system("cannot finish writing", path);
   }
 }
 
@@ -42,11 +63,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char templ[] = "/tmp/vemix-fuzz-state-XXXXXX";
-  if (!mkdtemp(templ) || chdir(templ) != 0) std::abort();
+  if (!mkdtemp(templ)) fail_system("cannot create a work directory in", "/tmp");
+  if (chdir(templ) != 0) fail_system("cannot enter", templ);
   work_dir = templ;
   std::atexit(remove_work_dir);
   std::filesystem::create_directories("local/savsta");
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) fail_system("cannot send standard output to", "/dev/null");
   z80_load_trap = no_file;
   z80_save_trap = no_file;
   headless_enable();
@@ -70,13 +92,21 @@
     sdl_emulator.ramsize = cfg.ramsize;
     initmem();
     std::snprintf(load_file_dialog.last_loaded, sizeof load_file_dialog.last_loaded, "fuzz.p");
-    if (save_state_dialog_slots_populate() != 0) std::abort();
+    if (save_state_dialog_slots_populate() != 0)
+      fail_check(cfg.is_zx80, cfg.ramsize, "the state slots of %s cannot be listed", load_file_dialog.last_loaded);
     write_slot(data, size);
     int result = sdl_load_file(0, LOAD_VIA_STATE_SLOT);
-    if ((result == 0) != (size == static_cast<std::size_t>(SAVE_STATE_FILE_SIZE))) std::abort();
+    const bool loaded = result == 0;
+    const bool whole = size == static_cast<std::size_t>(SAVE_STATE_FILE_SIZE);
+    if (loaded != whole)
+      fail_check(cfg.is_zx80, cfg.ramsize, "an input of %zu bytes was %s (result %d), a state has %d bytes", size,
+                 loaded ? "loaded" : "refused", result, SAVE_STATE_FILE_SIZE);
 
     write_slot(state.data(), state.size());
-    if (sdl_load_file(0, LOAD_VIA_STATE_SLOT) != 0) std::abort();
+    result = sdl_load_file(0, LOAD_VIA_STATE_SLOT);
+    if (result != 0)
+      fail_check(cfg.is_zx80, cfg.ramsize, "the built state of %zu bytes was refused (result %d)", state.size(),
+                 result);
     headless_continue_frames(2);
   }
   return 0;
